The occlusion tests describe every layer as drawing a single set of quads, while `ScreenOcclusion` is documented to take the sets of quads each layer draws from the cover. A mistake in combining the extents or opaque quads of several sets in one layer would therefore go unnoticed. We want the stacks in these tests to be able to say which sets a layer draws, including none. There should be cases for layers of several sets, both in a single frame and across a change between frames. All the stacks checked today must stay checked with the same expected results.

The helper `Decide` replays a stack as one frame, and for each `StackedLayer` it calls `NoteDraw` exactly once. All the bounds and opaque rectangles of that layer then go to that one place in the cover. The comment above the helper says so openly: each layer draws one set of quads. As a result, the number of places in the cover always equals the number of layers.

The interface of `ScreenOcclusion` promises more than that. Its comment speaks of the sets of quads each layer draws, and the private step `Gather` is described as giving each layer the extent and the opaque quads of its sets. A real layer probably draws a frame, some icons and some text as separate sets over different textures. The step that unites several places into one layer is thus the normal case, and the present stacks never exercise it.

The kind of fault this could hide is easy to picture. If only the first place of a layer supplied its extent, text drawn as a second set beyond the frame would be ignored, and a layer that still shows pixels could be reported hidden. If only one set supplied opaque quads, a layer could stay drawn without need. With one place per layer, a wrong union and a right one give the same strings.

I therefore make the set a value of its own. `QuadSet` holds the two lists that `StackedLayer` holds today, and `StackedLayer` becomes a list of sets plus the `unbounded` flag. The alternative is to leave the two lists in place and add a list of further sets beside them. That would touch fewer cases, but it would give one layer two ways of describing its rectangles, and it could not express a layer that draws no set at all.

To keep the tables readable, the small constructors stay. `Opaque` and `SeeThrough` keep their names and still describe a layer with one set, so most existing cases need no change. `OpaqueSet` and `SeeThroughSet` build the sets themselves, and `Unbounded` names the layer that is spelled out three times today as a window with the flag set. Only cases that write `StackedLayer` with explicit lists have to be restated.

In `Decide`, `BeginLayer` still comes first for each layer, and an inner loop then calls `NoteDraw` once per set with `GetLayerCount() - 1`. That index is the same for all sets of the layer, and sets are noted in layer order, as the cover requires. The quad number has to restart inside the inner loop, because `ScreenQuadCover::Opaque` numbers a quad within its own set. `NoteUnbounded` stays outside that loop, since it concerns the layer and not a set.

The text overhang shows why the order of sets matters. The window runs from x = 100 to 480, the text from 470 to 490, and the front window again ends at 480. Today both rectangles go to one place and the result is "dd". Under the new lines the back layer can have two places, one with the frame and one with the text, and "dd" is still the right answer because the text shows between 480 and 490.

One order alone is not enough there. With the text as the second set, code that keeps only the last extent would see 470 to 490, find it not covered and give the right string for the wrong reason. With the text as the first set, the same fault would see only 100 to 480 and report the layer hidden. I include both orders, so that keeping only the first extent and keeping only the last each fail one case.

The opaque side gets the matching pair. A back window from 100 to 300 lies under one layer whose two sets meet at x = 200, which should give "-d". When the left set ends at 199 instead, the strip from 199 to 200 stays open and the result should be "dd". A further case has a layer whose second set covers its first, and there the lone layer must stay drawn, because only the layers after it can hide it.

Sets without any quads need care. An empty `QuadSet` leaves its place without bounds, and the default rectangle of a place is all zeros. If that rectangle were united with the window at 100, 100, the extent would reach to 0, 0 and the front window would no longer cover it. The case with an empty set ahead of the frame expects "-d" and so pins down that such a place is skipped.

The meaning of `StackedLayer{}` changes with this design. Today it produces one `NoteDraw` with nothing after it; with a list of sets it produces no place at all. Both situations are worth checking, so the existing case is restated with one empty `QuadSet`, and a layer without a set gets a case of its own. I also put such a layer between two equal windows, where "-dd" depends on the places being matched to layers by index and not by their position.

Beyond the hand-written cases, the whole first table can serve twice. `OneSetPerRect` turns each reported rectangle into a set of its own, and the decision must not depend on that division. For the nine-piece frame this gives ten sets, one for the extent and nine opaque ones, where the plain form has one set with quads 0 to 8. The split stack runs on a new `ScreenOcclusion`, because the shared object has just decided the same stack and might take over that decision.

Reuse between frames needs its own cases, because a layer is decided as before only while its extent and the opaque quads over it are unchanged. The most telling one keeps the rectangles and their order but moves a set to another layer. First the small window and the covering window are two sets of the back layer with an empty layer in front, which gives "dd". Then each is a layer of its own, which gives "-d". Other cases let a set appear, fade or merge, or let the front layer stop drawing.

The expectations rest on the documented behaviour of the two classes and on rules that the present cases already rely on, such as halves that share an edge leaving no gap. I put the new cases ahead of the last one in each table, since the comments above the tables explain the last case by its position. The comment about the overhanging text becomes a plural, because several cases now share the same 490 and 480. No expected string of an existing case changes.

@@ -20,26 +20,39 @@
 // Rect(100, 99.5f, 480, 520) becomes {99.5, 100, 520, 480}.
 UIFloatRect Rect(float fLeft, float fTop, float fRight, float fBottom) { return {fTop, fLeft, fBottom, fRight}; }
 
-// One layer as it reports itself: what it may touch, what it covers opaquely.
-struct StackedLayer {
-    // The whole list has to be covered for the layer to be hidden. A layer with an empty list is
-    // expected to be drawn.
+// One set of quads as it reports itself: what it may touch, what it covers opaquely.
+struct QuadSet {
     std::vector<UIFloatRect> bounds;
     std::vector<UIFloatRect> opaque;
+};
+
+// A set drawn opaque over its whole rectangle.
+QuadSet OpaqueSet(UIFloatRect kRect) { return {{kRect}, {kRect}}; }
+// A set that covers nothing opaquely, such as text.
+QuadSet SeeThroughSet(UIFloatRect kRect) { return {{kRect}, {}}; }
+
+// One layer: the sets of quads it draws, in draw order.
+struct StackedLayer {
+    // The bounds of all the sets have to be covered for the layer to be hidden, and the opaque
+    // rectangles of all of them hide what lies behind. A layer without any bounds is expected to
+    // be drawn.
+    std::vector<QuadSet> sets;
     // Set for a layer that may reach beyond its bounds. It is then expected to stay drawn even
     // under a full cover, yet its own opaque rectangles still hide what lies behind.
     bool unbounded = false;
 };
 
 // A window frame drawn opaque over its whole rectangle.
-StackedLayer Opaque(UIFloatRect kRect) { return {{kRect}, {kRect}, false}; }
+StackedLayer Opaque(UIFloatRect kRect) { return {{OpaqueSet(kRect)}, false}; }
 // A window that covers nothing opaquely (faded, or a see-through skin).
-StackedLayer SeeThrough(UIFloatRect kRect) { return {{kRect}, {}, false}; }
+StackedLayer SeeThrough(UIFloatRect kRect) { return {{SeeThroughSet(kRect)}, false}; }
+// An opaque window that also draws something of unknown extent.
+StackedLayer Unbounded(UIFloatRect kRect) { return {{OpaqueSet(kRect)}, true}; }
 
 // The opaque frame drawn as nine pieces: corners, edges and middle.
 StackedLayer NinePieces(float l, float t, float r, float b)
 {
-    StackedLayer kLayer{{Rect(l, t, r, b)}, {}, false};
+    QuadSet kPieces{{Rect(l, t, r, b)}, {}};
     // Four cut lines make three columns. For l = 100 and r = 480 they are 100, 104, 476 and 480,
     // so neighbours share an edge and leave no gap. A side shorter than 8 would turn the middle
     // piece inside out.
@@ -47,8 +60,26 @@
     const float ys[] = {t, t + 4, b - 4, b};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            kLayer.opaque.push_back(Rect(xs[col], ys[row], xs[col + 1], ys[row + 1]));
-    return kLayer;
+            kPieces.opaque.push_back(Rect(xs[col], ys[row], xs[col + 1], ys[row + 1]));
+    return {{kPieces}, false};
+}
+
+// The same stack with each reported rectangle in a set of its own. How a layer divides its quads
+// into sets must not change what is hidden.
+std::vector<StackedLayer> OneSetPerRect(const std::vector<StackedLayer>& kLayers)
+{
+    std::vector<StackedLayer> kSplit;
+    for (const StackedLayer& kLayer : kLayers) {
+        StackedLayer kDivided{{}, kLayer.unbounded};
+        for (const QuadSet& kSet : kLayer.sets) {
+            for (const UIFloatRect& kRect : kSet.bounds)
+                kDivided.sets.push_back(SeeThroughSet(kRect));
+            for (const UIFloatRect& kRect : kSet.opaque)
+                kDivided.sets.push_back(OpaqueSet(kRect));
+        }
+        kSplit.push_back(kDivided);
+    }
+    return kSplit;
 }
 
 struct StackCase {
@@ -57,7 +88,7 @@
     std::string drawn;                 // per layer: 'd' drawn, '-' hidden
 };
 
-// Each layer draws one set of quads, measured by the frame's cover.
+// Each layer draws its sets of quads in turn, measured by the frame's cover.
 std::string Decide(ScreenOcclusion& kOcclusion, const std::vector<StackedLayer>& kLayers)
 {
     // The cover is new on each call, so only kOcclusion can carry state from one frame to the
@@ -67,15 +98,17 @@
     kOcclusion.Reset();
     for (const StackedLayer& kLayer : kLayers) {
         kOcclusion.BeginLayer();
-        // BeginLayer comes first because the count then includes this layer, making count - 1 its
-        // zero-based index. The bounds and opaque quads noted next carry no index of their own.
-        kCover.NoteDraw(kOcclusion.GetLayerCount() - 1);
-        for (const UIFloatRect& kRect : kLayer.bounds)
-            kCover.NoteBounds(kRect);
-        // Quad numbers start again at 0 in each layer, so the nine-piece frame uses 0 to 8.
-        int iQuad = 0;
-        for (const UIFloatRect& kRect : kLayer.opaque)
-            kCover.NoteOpaque(kRect, iQuad++);
+        for (const QuadSet& kSet : kLayer.sets) {
+            // BeginLayer came first, so the count includes this layer and count - 1 is its
+            // zero-based index. The bounds and opaque quads noted next belong to this set.
+            kCover.NoteDraw(kOcclusion.GetLayerCount() - 1);
+            for (const UIFloatRect& kRect : kSet.bounds)
+                kCover.NoteBounds(kRect);
+            // Quad numbers start again at 0 in each set, so nine pieces in one set use 0 to 8.
+            int iQuad = 0;
+            for (const UIFloatRect& kRect : kSet.opaque)
+                kCover.NoteOpaque(kRect, iQuad++);
+        }
         // NoteUnbounded names no layer, so it has to come before the next BeginLayer.
         if (kLayer.unbounded)
             kOcclusion.NoteUnbounded();
@@ -94,7 +127,7 @@
 TEST(ScreenOcclusion, StackedWindowsTable)
 {
     const UIFloatRect kWindow = Rect(100, 100, 480, 520);
-    // In the overhanging text case the text ends at x = 490 and the front window at 480, so the
+    // In the overhanging text cases the text ends at x = 490 and the front window at 480, so the
     // back layer stays drawn. In the last case the middle window reaches 600 and the front one
     // only 480, so the middle is drawn and hides the equal one behind it.
     const std::vector<StackCase> kCases = {
@@ -114,23 +147,50 @@
          "ddd"},
         {"a frame in nine pieces", {Opaque(kWindow), NinePieces(100, 100, 480, 520)}, "-d"},
         {"text overhanging the frame behind",
-         {StackedLayer{{kWindow, Rect(470, 300, 490, 312)}, {kWindow}, false}, Opaque(kWindow)},
-         "dd"},
-        {"a scene of unknown extent behind",
-         {StackedLayer{{kWindow}, {kWindow}, true}, Opaque(kWindow)},
-         "dd"},
-        {"a scene of unknown extent over an opaque frame in front",
-         {Opaque(kWindow), StackedLayer{{kWindow}, {kWindow}, true}},
-         "-d"},
-        {"a layer that drew nothing", {StackedLayer{}, Opaque(kWindow)}, "dd"},
+         {StackedLayer{{QuadSet{{kWindow, Rect(470, 300, 490, 312)}, {kWindow}}}, false}, Opaque(kWindow)},
+         "dd"},
+        // Both orders, so that neither the first nor the last set alone can stand for the layer.
+        {"overhanging text in a set after the frame",
+         {StackedLayer{{OpaqueSet(kWindow), SeeThroughSet(Rect(470, 300, 490, 312))}, false}, Opaque(kWindow)},
+         "dd"},
+        {"overhanging text in a set before the frame",
+         {StackedLayer{{SeeThroughSet(Rect(470, 300, 490, 312)), OpaqueSet(kWindow)}, false}, Opaque(kWindow)},
+         "dd"},
+        {"text inside the frame in a set of its own",
+         {StackedLayer{{OpaqueSet(kWindow), SeeThroughSet(Rect(120, 120, 200, 132))}, false}, Opaque(kWindow)},
+         "-d"},
+        {"covered by two sets of one layer",
+         {Opaque(Rect(100, 100, 300, 300)),
+          StackedLayer{{OpaqueSet(Rect(100, 100, 200, 300)), OpaqueSet(Rect(200, 100, 300, 300))}, false}},
+         "-d"},
+        {"two sets of one layer with a gap",
+         {Opaque(Rect(100, 100, 300, 300)),
+          StackedLayer{{OpaqueSet(Rect(100, 100, 199, 300)), OpaqueSet(Rect(200, 100, 300, 300))}, false}},
+         "dd"},
+        {"a lone layer whose second set covers its first",
+         {StackedLayer{{OpaqueSet(Rect(200, 200, 300, 300)), OpaqueSet(kWindow)}, false}},
+         "d"},
+        {"a scene of unknown extent behind", {Unbounded(kWindow), Opaque(kWindow)}, "dd"},
+        {"a scene of unknown extent over an opaque frame in front", {Opaque(kWindow), Unbounded(kWindow)}, "-d"},
+        // The empty set has no extent, so it must not stretch the layer's to the screen's corner.
+        {"an empty set ahead of the frame",
+         {StackedLayer{{QuadSet{}, OpaqueSet(kWindow)}, false}, Opaque(kWindow)},
+         "-d"},
+        {"a layer that drew nothing", {StackedLayer{{QuadSet{}}, false}, Opaque(kWindow)}, "dd"},
+        {"a layer without a set", {StackedLayer{}, Opaque(kWindow)}, "dd"},
+        {"a layer without a set in between", {Opaque(kWindow), StackedLayer{}, Opaque(kWindow)}, "-dd"},
         {"a hidden window hides nothing more",
          {Opaque(Rect(100, 100, 600, 520)), Opaque(Rect(100, 100, 600, 520)), Opaque(kWindow)},
          "-dd"},
     };
     // Shared by all the cases, so each one also runs on whatever the case before it left behind.
     ScreenOcclusion kOcclusion;
-    for (const StackCase& kCase : kCases)
+    for (const StackCase& kCase : kCases) {
         EXPECT_EQ(Decide(kOcclusion, kCase.layers), kCase.drawn) << kCase.name;
+        // A new object, as the shared one could take over its decision of the same stack.
+        ScreenOcclusion kFresh;
+        EXPECT_EQ(Decide(kFresh, OneSetPerRect(kCase.layers)), kCase.drawn) << kCase.name << ", one set per rectangle";
+    }
 }
 
 // A frame's layers are its own: the last frame's occluders hide nothing.
@@ -167,7 +227,7 @@
          {Opaque(kWindow), Opaque(Rect(500, 100, 880, 520))}, "dd"},
         {"the front window fades", {Opaque(kWindow), Opaque(kWindow)}, {Opaque(kWindow), SeeThrough(kWindow)}, "dd"},
         {"text behind grows past the front", {Opaque(kWindow), Opaque(kWindow)},
-         {StackedLayer{{kWindow, Rect(470, 300, 490, 312)}, {kWindow}, false}, Opaque(kWindow)}, "dd"},
+         {StackedLayer{{QuadSet{{kWindow, Rect(470, 300, 490, 312)}, {kWindow}}}, false}, Opaque(kWindow)}, "dd"},
         {"the back window moves under the front", {Opaque(Rect(500, 100, 880, 520)), Opaque(kWindow)},
          {Opaque(Rect(200, 200, 300, 300)), Opaque(kWindow)}, "-d"},
         {"the front window grows over a hidden one", {Opaque(kWide), Opaque(kWide), Opaque(kWindow)},
@@ -175,7 +235,26 @@
         {"the middle window fades", {Opaque(kWindow), Opaque(kWindow), Opaque(Rect(100, 100, 300, 520))},
          {Opaque(kWindow), SeeThrough(kWindow), Opaque(Rect(100, 100, 300, 520))}, "ddd"},
         {"the frame behind turns unbounded", {Opaque(kWindow), Opaque(kWindow)},
-         {StackedLayer{{kWindow}, {kWindow}, true}, Opaque(kWindow)}, "dd"},
+         {Unbounded(kWindow), Opaque(kWindow)}, "dd"},
+        {"a set of text past the front appears behind", {Opaque(kWindow), Opaque(kWindow)},
+         {StackedLayer{{OpaqueSet(kWindow), SeeThroughSet(Rect(470, 300, 490, 312))}, false}, Opaque(kWindow)}, "dd"},
+        {"one of the two sets in front fades",
+         {Opaque(kWindow),
+          StackedLayer{{OpaqueSet(Rect(100, 100, 300, 520)), OpaqueSet(Rect(300, 100, 480, 520))}, false}},
+         {Opaque(kWindow),
+          StackedLayer{{OpaqueSet(Rect(100, 100, 300, 520)), SeeThroughSet(Rect(300, 100, 480, 520))}, false}},
+         "dd"},
+        {"the two sets in front become one",
+         {Opaque(kWindow),
+          StackedLayer{{OpaqueSet(Rect(100, 100, 300, 520)), OpaqueSet(Rect(300, 100, 480, 520))}, false}},
+         {Opaque(kWindow),
+          StackedLayer{{QuadSet{{kWindow}, {Rect(100, 100, 300, 520), Rect(300, 100, 480, 520)}}}, false}},
+         "-d"},
+        // The same sets in the same order; only the layer of the second one differs.
+        {"the covering set passes to the layer in front",
+         {StackedLayer{{OpaqueSet(Rect(200, 200, 300, 300)), OpaqueSet(kWindow)}, false}, StackedLayer{}},
+         {Opaque(Rect(200, 200, 300, 300)), Opaque(kWindow)}, "-d"},
+        {"the front layer stops drawing", {Opaque(kWindow), Opaque(kWindow)}, {Opaque(kWindow), StackedLayer{}}, "dd"},
         {"a layer more", {Opaque(kWindow), Opaque(kWindow)}, {Opaque(kWindow), Opaque(kWindow), Opaque(kWindow)},
          "--d"},
         {"a small window away from the others moves",
